The two record tests each spell out for themselves how a sequence of moves becomes the text compared with the recorded row, and only the search test says what that format is. The format should be stated once and used by both tests, so that recorded lines and recorded games cannot drift apart in how they are written. The recorded rows and what is checked against them must stay as they are.

Both tests compare a text of moves joined by single spaces, and each builds that text by hand. `SearchRecordTest` walks `engine->PrincipalLine()`, adds a space when `line` is not empty, and then adds `MoveText(move)`. `SelfPlayRecordTest` does the same inside its ply loop with `moves`, after searching and playing. The rule about separators is therefore written twice, but the comment that explains it stands only at the first copy. Whoever changes one of them has to know about the other, because the recorded strings on both sides depend on the same format.

I put the rule into one function, `JoinedMoves`, which takes a `std::span<const EngineMove>` and returns the text. `PrincipalLine()` already returns exactly that type, so the search test can pass its result straight through. The self-play test has no such sequence today, since it keeps only the growing string. I let it collect the played moves in a `std::vector<EngineMove>`, which converts to the span, and join them once after the loop. The smaller alternative is a helper that appends one move to a string. It would remove the duplicated condition, but both tests would still carry their own accumulation, and the loop that plays the game would still be mixed with formatting.

In the self-play loop, `move` becomes an `EngineMove` instead of a string, so `PlayMoveText` now receives `MoveText(move)`. That temporary string lives until the call has returned, which is long enough for the `std::string_view` parameter. The move is stored only after the assertion on `PlayMoveText` has passed, just as the text is extended only then today. `MoveText` runs a second time for each move when the game is joined. This costs very little next to a search, and it lets the loop hold moves rather than text. The file also needs `<span>` and `<vector>` among its includes.

Take a principal line of two moves, d2d4 and d7d5. Today the first pass finds `line` empty and yields "d2d4"; the second adds a space and yields "d2d4 d7d5". `JoinedMoves` goes through the same two steps and returns "d2d4 d7d5". If a self-played game consists of those same two moves, the present loop also ends with "d2d4 d7d5", and the vector holding both moves joins to the same text. An empty sequence gives an empty string in either form, and a single move gets no space on either side.

No recorded value has to change, and the exact comparisons of lines, games and node counts remain the proof that the format is preserved: a missing, doubled or trailing space would fail a row at once. I see no need for a separate test of the helper, because both tests exercise it with real moves. One visible difference is in the failure message of a text comparison, where gtest will print the `JoinedMoves` call as the expression instead of `line` or `moves`. The two compared values are still printed in full.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/engine/test_support.h"
 
@@ -59,6 +61,18 @@
   *os << row.name;
 }
 
+// The text form of a sequence of moves in the recorded rows, for lines and games alike. Moves are
+// joined by single spaces with none leading or trailing: two moves give "d2d4 d7d5", no moves give
+// an empty text.
+std::string JoinedMoves(std::span<const EngineMove> moves) {
+  std::string text;
+  for (const EngineMove move : moves) {
+    if (!text.empty()) text += ' ';
+    text += MoveText(move);
+  }
+  return text;
+}
+
 class SearchRecordTest : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(SearchRecordTest, NewEngineSearchesAsRecorded) {
@@ -72,13 +86,7 @@
   // ASSERT ends the test here on failure, so line and counts are only compared after Think
   // succeeds.
   ASSERT_TRUE(engine->Think(GetParam().depth));
-  std::string line;
-  // Moves are joined by single spaces with none leading or trailing: two moves give "d2d4 d7d5".
-  for (const EngineMove move : engine->PrincipalLine()) {
-    if (!line.empty()) line += ' ';
-    line += MoveText(move);
-  }
-  EXPECT_EQ(line, GetParam().line);
+  EXPECT_EQ(JoinedMoves(engine->PrincipalLine()), GetParam().line);
   EXPECT_EQ(engine->Nodes(), GetParam().nodes);
   EXPECT_EQ(score, GetParam().score);
 }
@@ -197,7 +205,7 @@
   // moves itself.
   auto scratch = std::make_unique<ChessEngine>();
   ChessPosition position = testing::PositionFromFen(GetParam().fen);
-  std::string moves;
+  std::vector<EngineMove> played;
   std::uint64_t nodes = 0;
   for (int ply = 0; ply < GetParam().plies; ++ply) {
     // The position is imported again every ply, but the engine object is kept, so whatever it
@@ -206,14 +214,13 @@
     // The ply number in the message tells which search of the game failed.
     ASSERT_TRUE(engine->Think(GetParam().depth)) << "ply " << ply;
     nodes += engine->Nodes();
-    const std::string move = MoveText(engine->BestMove());
+    const EngineMove move = engine->BestMove();
     std::string error;
     // On failure the error text filled in by PlayMoveText is printed, and the game stops there.
-    ASSERT_TRUE(PlayMoveText(*scratch, position, move, error)) << error;
-    if (!moves.empty()) moves += ' ';
-    moves += move;
+    ASSERT_TRUE(PlayMoveText(*scratch, position, MoveText(move), error)) << error;
+    played.push_back(move);
   }
-  EXPECT_EQ(moves, GetParam().moves);
+  EXPECT_EQ(JoinedMoves(played), GetParam().moves);
   EXPECT_EQ(nodes, GetParam().nodes);
 }
 
